The stream pair tests check what comes back when reading and writing move the stream's own position. The operations that take a position from the caller, `read_at`, `write_at` and the four line readers ending in `_at`, are not exercised here over the different kinds of buffer. A mistake that moved the stream, or that returned stale bytes from a buffered reader's cache, could go unnoticed in these tests. Please cover these operations for every buffer pair and both kinds of input stream, including reads that reach or start at the end of the data. Existing checks should stay.

The line test reads every line with `readln`, `wreadln`, `wreadln_le` and `wreadln_be`, always at the stream's own position and always forwards. The copy test likewise consumes its input from front to back. The stream interfaces also offer operations that take a position from the caller and promise that the stream's own position stays where it is. Neither the line loop nor the end of the copy test calls any of them, so that promise is not checked over these buffers.

The promise deserves a check per buffer type, because the implementations beneath differ. A file buffer has to move the position of its file, while a memory buffer has nothing comparable to restore. `Tam_buffered_istream` serves `read_at` through the same cache of 16384 bytes that its sequential reads use, so a positional read far away replaces what the cache holds. A mistake there would probably show up only when positional and sequential operations are mixed on one stream.

For lines, the cheapest strong check is to read each line twice: first with the positional form at `in.tell()`, then with the existing sequential call. Take the second round of the loop, where the 8-bit line is "one". Today `readln` returns "one" and the loop goes on. With the new check, `readln_at` must return "one" with a clear status and leave `tell()` unchanged, and then `readln` must return "one" again. If `readln_at` moved the stream, the comparison of `tell()` would fail, and the sequential read would start in the wrong place.

The calls of the four line readers differ only in their name and in the string type they fill. Writing the same six statements four times would bury the loop, so I put them into one fixture helper, `expect_line_at`, which takes a pointer to the member function and the expected line. The string type is deduced from both arguments, so the 8-bit and UTF-16 forms share it. I prefer this to a separate test for positional lines, because that would have to repeat the same line data and the same loop over the conventions.

In the copy test I add a positional read between the first copy and the second one, the copy that finds nothing left. The input stream stands at the end by then, and ten bytes are read at position 0. The byte pattern `i * i / 7` makes them 0, 0, 0, 1, 2, 3, 5, 7, 9 and 11, so a result filled with zeros would not pass. The second copy then has to find nothing again. If `read_at` had moved the stream back, that copy would transfer data and the existing check on `out.tell()` would fail.

Writing at a position needs a test of its own. It writes 20,000 dots, then puts "ab" at offsets 19'998, 0 and 9'999, and checks after each write that `out.tell()` still gives the end. The order goes back and forth on purpose, so that a file buffer that misjudges where its file stands puts the bytes in the wrong place. All three offsets lie inside the data, so the length of what was written does not change.

One detail matters for the pair whose readable part begins further into the buffer. The output stream addresses the underlying buffer, while the readers count from the start of their window. The write therefore uses `this->m_pair.start + offset`, and the reads use `offset` alone. Without that, the written bytes would land 5000 bytes too early for the sub-buffer pair.

On the reading side, the stream first moves to position 3, so that an implementation that resets the position to 0 is caught as well. It then reads the three places in the same order. Offsets 19'998 and 0 are further apart than the 16384 bytes of the cache, so a buffered reader cannot answer both from one filling. Each read must deliver two bytes, "ab", with a clear status.

The end of the data gets two cases. A read of two bytes at 19'999 has only one left: it must return 1, deliver "b" followed by a zero byte, and leave the status clear. A read at 20'000 must return 0, fill both bytes with zeros and report C2000019. Both follow from what the streams document about undelivered bytes. After that, `tell()` must still be 3, and an ordinary read of two bytes must give "..", which shows that the stream is usable after a positional read that failed.

No library code has to change, and the existing comparisons stay as they are. I also extend the comment at the top, since the tests would now cover positions that the caller gives as well as reading in order. I have not run the new cases; the values they expect come from the documented behaviour of the streams and buffers.

@@ -1,4 +1,5 @@
-// Output streams with input streams over every kind of buffer: what one writes the others read back.
+// Output streams with input streams over every kind of buffer: what one writes the others read back, in order and at
+// positions that the caller gives.
 
 #include <tests/support/test.h>
 
@@ -63,6 +64,20 @@
         read(unbuffered);
         Tam_buffered_istream buffered(window, false, m_status, eol);
         read(buffered);
+    }
+
+    // Reads the line at the stream's position with an operation that takes a position, and so leaves the stream there.
+    template <class Line>
+    void expect_line_at(Tam_istream& in,
+                        void (Tam_istream::*readln_at)(unsigned long long, unsigned int, Line&, Tam_status&),
+                        const Line& expected)
+    {
+        const unsigned long long position = in.tell();
+        Line line;
+        (in.*readln_at)(position, 6000, line, m_status);
+        EXPECT_EQ(chain(m_status), L"");
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(in.tell(), position);
     }
 
     Pair m_pair;
@@ -93,13 +108,17 @@
             std::string line;
             std::wstring wide;
             for (std::size_t i = 0; i < lines.size(); ++i) {
+                this->expect_line_at(in, &Tam_istream::readln_at, lines[i]);
                 in.readln(6000, line, this->m_status);
                 EXPECT_EQ(chain(this->m_status), L"");
                 EXPECT_EQ(line, lines[i]);
+                this->expect_line_at(in, &Tam_istream::wreadln_at, wide_lines[i]);
                 in.wreadln(6000, wide, this->m_status);
                 EXPECT_EQ(wide, wide_lines[i]);
+                this->expect_line_at(in, &Tam_istream::wreadln_le_at, wide_lines[i]);
                 in.wreadln_le(6000, wide, this->m_status);
                 EXPECT_EQ(wide, wide_lines[i]);
+                this->expect_line_at(in, &Tam_istream::wreadln_be_at, wide_lines[i]);
                 in.wreadln_be(6000, wide, this->m_status);
                 EXPECT_EQ(wide, wide_lines[i]);
                 EXPECT_EQ(chain(this->m_status), L"");
@@ -131,9 +150,46 @@
         unsigned long long position = 3;
         copied.resize(copy.read(false, position, 50'001, copied.data(), this->m_status));
         EXPECT_EQ(copied, bytes.substr(2));
+        std::string head(10, '?');
+        EXPECT_EQ(in.read_at(0, 10, head.data(), this->m_status), 10U); // the stream stays at the end
+        EXPECT_EQ(head, bytes.substr(0, 10));
         tam_copy_stream(in, out, this->m_status); // nothing remains
         EXPECT_EQ(chain(this->m_status), L"");
         EXPECT_EQ(out.tell(), bytes.size() + 1);
+    });
+}
+
+TYPED_TEST(Stream_pair, operations_at_a_position_leave_that_of_the_stream)
+{
+    const std::vector<unsigned int> offsets{19'998, 0, 9'999}; // back and forth, further than a cache reaches
+    this->write(TAM_EOL_ANY, [&](Tam_ostream& out) {
+        const std::string dots(20'000, '.');
+        out.write(20'000, dots.data(), this->m_status);
+        const unsigned long long end = out.tell();
+        for (const unsigned int offset : offsets) {
+            out.write_at(this->m_pair.start + offset, 2, "ab", this->m_status);
+            EXPECT_EQ(chain(this->m_status), L"");
+            EXPECT_EQ(out.tell(), end);
+        }
+    });
+    this->read(TAM_EOL_ANY, [&](Tam_istream& in) {
+        std::string found(2, '?');
+        in.seek(3);
+        for (const unsigned int offset : offsets) {
+            found = "??";
+            EXPECT_EQ(in.read_at(offset, 2, found.data(), this->m_status), 2U);
+            EXPECT_EQ(chain(this->m_status), L"");
+            EXPECT_EQ(found, "ab");
+        }
+        EXPECT_EQ(in.read_at(19'999, 2, found.data(), this->m_status), 1U);
+        EXPECT_EQ(chain(this->m_status), L"");
+        EXPECT_EQ(found, std::string("b\0", 2));
+        EXPECT_EQ(in.read_at(20'000, 2, found.data(), this->m_status), 0U);
+        EXPECT_EQ(chain(this->m_status), L"C2000019");
+        EXPECT_EQ(found, std::string(2, '\0'));
+        EXPECT_EQ(in.tell(), 3U);
+        EXPECT_EQ(in.read(2, found.data(), this->m_status), 2U);
+        EXPECT_EQ(found, "..");
     });
 }
 
